The footprint benchmark prints how much memory a read and a write of each INI file cost as multiples of the file's size, but it exits with 0 whatever those multiples are. A script therefore cannot use it to catch a memory regression. Let the user give two limits after the scale, the largest multiple allowed for reads and then for writes. When a peak exceeds its limit or could not be measured, say so on stderr and exit with 3, after all shapes have run. A lone or invalid limit is a usage error with status 2. Runs without limits behave as today.

The program computes the figures that matter and then does nothing with them. `Measure` returns `void`, and its last act is to print one row with the read peak, the write peak and both divided by `size`. `main` ends by removing the temporary directory and returning 0. Someone has to read the table and remember what the multiples used to be. A script that runs the benchmark learns nothing from its status.

The missing piece is a threshold that the caller supplies. I don't want to put expected multiples into the source, because they depend on the allocator, the page size and the chosen scale. The multiple of the file's size is the right unit, since the table already shows it and it makes the three shapes comparable. A limit in bytes would need a new value for every shape and every scale.

I take two limits rather than one. The row reports reading and writing separately, and `ProfileWriteValue` is documented as a read-modify-write that replaces the file atomically, so a write probably needs more memory than a read. A single limit would have to be loose enough for the costlier operation, and a regression in the cheaper one could then pass. Separate limits per shape would be more precise, but six numbers on a command line are too many for a small tool.

The limits follow the scale as positional arguments, because `main` already takes `argv[1]` that way. Both are required once either is given. If only the read limit were accepted, it would be unclear whether a write that failed to measure should count, so a lone second argument becomes a usage error. That argument is ignored today, so this is a visible change, and the usage text at the top of the source has to describe the new form.

Parsing deserves more care than the `std::atof` used for the scale. `std::atof` turns a word such as `abc` into 0, and I want 0 to mean internally that no limit was given. A typo would then silently switch the check off, which is the worst outcome for a guard. So `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The last comparison also rejects NaN, since NaN is not greater than 0. The scale keeps its present parsing, because changing it is a separate question.

The subtle case is a failed measurement. `PeakOf` probably reports failure as a negative number of bytes, with -1 as the usual value; the read operation, for instance, yields false when its buffer stays empty. Divided by a large file size, -1 becomes a tiny negative multiple, which lies below any positive limit. A plain comparison would therefore approve a run that measured nothing. `WithinLimit` tests for a negative peak before it compares, and treats it as not within the limit.

Take a file of 100,000,000 bytes whose read peaks at 250,000,000 bytes. The present code prints 250.0 MB and 2.50 x for the read, and the program exits with 0. With a read limit of 2 the row is the same, but stderr also says that the read peaks at 2.5000 x the file, over the limit of 2 x, and the exit status is 3. With a read limit of 2.5 the peak equals the limit and passes, because the comparison is `<=`.

Now let the read of that same file fail and give -1. The row shows -0.0 MB and -0.00 x today, and the status is still 0. With any limits given, the new code prints the same row, adds a message that the read could not be measured, and ends with 3. Without limits the status stays 0, since `WithinLimit` returns true at once when the limit is 0. I keep that deliberately, so that existing uses of the program see no difference.

One bad shape should not hide the others. In `main` each result is combined as `Measure(...) && within`, with the call on the left, so the short circuit can never skip a measurement. Inside `Measure` the read and write checks are stored in two variables before they are combined, for the same reason: if both are over, both are reported. The status is decided only at the end, after `remove_all`, so a run that goes over a limit still removes its temporary directory.

The messages go to stderr, because the table on stdout may be saved or compared, and its format should not depend on whether limits were given. The exit statuses stay distinct too: 1 already means that the temporary directory could not be made, 2 is for wrong arguments and 3 for a limit not kept. Arguments are checked before `mkdtemp`, so a usage error leaves nothing behind in `/tmp`.

Very small scales need some caution from the user. A process has some memory cost that doesn't shrink with the file, so the multiple probably rises as the file gets smaller, and a limit chosen at scale 1 may not hold at a tiny scale. An empty file has no meaningful multiple at all. A peak of 0 divided by 0 is NaN, which fails the `<=` comparison, so with limits such a case counts as over rather than passing by accident.

A check should pin down the statuses rather than exact memory figures, which vary between machines. Very generous limits at a moderate scale should give 0, and limits close to zero should give 3 with messages on stderr. A single limit, a limit of 0, a negative limit and a limit with trailing text should each give 2 before any row is printed. A run with only a scale should still print the three rows and give 0.

@@ -2,7 +2,11 @@
 // shapes that cost most beside their bytes: very many small sections, very many keys in
 // one section, and a few huge values. Each measurement runs in a fresh child process
 // whose peak resident size is reset just before the call (Linux: /proc/self/clear_refs).
-//   ini_footprint [scale]   scale 1 (default): 1,000,000 sections and 100 MB of keys
+//   ini_footprint [scale [read-limit write-limit]]
+//     scale 1 (default): 1,000,000 sections and 100 MB of keys
+//     limits (default: none): the largest peak allowed, as a multiple of the file's size
+// Exits with 1 when the temporary directory cannot be made, 2 on wrong arguments, and 3
+// when limits are given and a peak is over its limit or could not be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +62,31 @@
   return added;
 }
 
-void Measure(const char* shape, const std::string& file, const char* section, const char* key) {
+// The largest peaks allowed, as multiples of the file's size (0: no limit).
+struct Limits {
+  double read = 0;
+  double write = 0;
+};
+
+// Whether a peak of `bytes` on a file of `size` bytes keeps to the limit; says on stderr
+// why when it does not. A failed measurement is negative, so it would pass a plain
+// comparison: it keeps to no limit.
+bool WithinLimit(const char* shape, const char* operation, double bytes, double size,
+                 double limit) {
+  if (limit <= 0) return true;
+  if (bytes < 0) {
+    std::fprintf(stderr, "%s: the %s could not be measured\n", shape, operation);
+    return false;
+  }
+  if (bytes / size <= limit) return true;
+  std::fprintf(stderr, "%s: the %s peaks at %.4f x the file, over the limit of %g x\n", shape,
+               operation, bytes / size, limit);
+  return false;
+}
+
+// Prints the row of one shape; false when its read or its write does not keep to limits.
+bool Measure(const char* shape, const std::string& file, const char* section, const char* key,
+             const Limits& limits) {
   const double size = static_cast<double>(std::filesystem::file_size(file));
   // Peaks in bytes: far below 2^53, so exact as doubles.
   const auto read = static_cast<double>(PeakOf([&] {
@@ -70,12 +98,30 @@
       [&] { return cslib::port::ProfileWriteValue(file.c_str(), section, key, "changed"); }));
   std::printf("%-34s %9.1f MB   read %9.1f MB = %4.2f x   write %9.1f MB = %4.2f x\n", shape,
               size / 1e6, read / 1e6, read / size, written / 1e6, written / size);
+  // Both are checked before they are combined, so that each one over is reported.
+  const bool read_within = WithinLimit(shape, "read", read, size, limits.read);
+  const bool write_within = WithinLimit(shape, "write", written, size, limits.write);
+  return read_within && write_within;
+}
+
+// Reads a limit: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Limits limits;
+  if (argc > 2 && (argc < 4 || !ParseLimit(argv[2], &limits.read) ||
+                   !ParseLimit(argv[3], &limits.write))) {
+    std::fprintf(stderr, "usage: ini_footprint [scale [read-limit write-limit]]\n");
+    return 2;
+  }
+  bool within = true;
   char dir_template[] = "/tmp/cslib-footprint-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
@@ -90,7 +136,7 @@
       out << line;
     }
     out.close();
-    Measure("many small sections", file, "s0000001", "k");
+    within = Measure("many small sections", file, "s0000001", "k", limits) && within;
   }
   {
     const std::string file = dir + "/keys.ini";
@@ -104,7 +150,7 @@
       written += n;
     }
     out.close();
-    Measure("many keys in one section", file, "s", "key00000001");
+    within = Measure("many keys in one section", file, "s", "key00000001", limits) && within;
   }
   {
     const std::string file = dir + "/values.ini";
@@ -114,8 +160,8 @@
     for (int i = 0; i < 4; ++i) out << "big" << i << "=" << value << "\n";
     out << "k=v\n";
     out.close();
-    Measure("a few huge values", file, "s", "k");
+    within = Measure("a few huge values", file, "s", "k", limits) && within;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return within ? 0 : 3;
 }
